The test for an Output whose reader has gone makes a second write but checks nothing after it. It should prove that this write is held back even when the descriptor could take it again. The Pipe helper should also stop closing its read end twice.

Output promises that nothing more is written after the first failure. The test closes the read end, writes "lost", expects is_broken() to be true, and then writes "lost as well" with no expectation after it. The pipe still has no reader at that point, so the second write cannot arrive anywhere, whether Output holds it back or tries it again. An Output that set its flag but ignored it in write would pass.

To tell the two apart, the descriptor has to work again while the Output is still broken. I open a second Pipe and use dup2 to put its write end on the descriptor number that the Output holds. Now only the Output itself can stop the text. Checking is_broken() once more would not be enough alone, because the flag could stay true while the text still goes out. I keep that check as well, since a working descriptor should not clear the flag.

With "lost as well" as the input, an Output that ignores its flag passes the present lines unnoticed. Under the new lines the second pipe would deliver those 12 characters and the comparison with "" would fail. An Output that keeps its promise gives "" and passes. One detail matters for reading back: after dup2 the second pipe has two open write descriptors, and text() closes just its own. The first Pipe therefore has to call close_writing() before text(), or read would wait for an end of file that does not come.

The second Pipe also makes a flaw in the helper relevant. close_reading() closes ends_[0] but keeps the number, and the destructor closes it again. A Pipe opened in between probably gets that same number. Here the later Pipe is destroyed first, so the extra close would do no harm, but I do not want the test to rest on declaration order. Setting ends_[0] to -1, as close_writing() does for its end, and having the destructor go through close_reading() settles it.

@@ -23,7 +23,7 @@
   public:
     Pipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
     ~Pipe() {
-        close(ends_[0]);
+        close_reading();
         close_writing();
     }
     Pipe(const Pipe &) = delete;
@@ -40,7 +40,13 @@
         }
     }
 
-    void close_reading() { close(ends_[0]); }
+    void close_reading() {
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+            // A Pipe opened later may get the same number, which the destructor must not close.
+            ends_[0] = -1;
+        }
+    }
 
     // Closes the write end first, so read gets end of file once the data is drained instead of
     // blocking; call it only after the writer is done.
@@ -166,7 +172,15 @@
     pipe.close_reading();
     output.write("lost");
     EXPECT_TRUE(output.is_broken());
+    // The same descriptor now leads to a pipe with a reader, so only the Output itself can hold
+    // the second write back.
+    Pipe later;
+    ASSERT_EQ(dup2(later.writing(), pipe.writing()), pipe.writing());
     output.write("lost as well");
+    // The duplicate has to be closed too, or text() would wait for the end of file.
+    pipe.close_writing();
+    EXPECT_EQ(later.text(), "");
+    EXPECT_TRUE(output.is_broken());
 }
 
 TEST(CliTerminal, PipeIsNoTerminal) {
